The own-loop A·x product for row-compressed matrices runs on a single thread however large the matrix is. With `blasoption` other than 1, or after a sparse handle fails, big problems leave the other cores idle. Large products should use the available threads, with work shared sensibly when row lengths differ a lot. Small products should stay on the calling thread, and results must not change in any bit.

`ownAx` walks the rows from 0 to `nrows - 1` in one plain loop, so the whole product runs on the calling thread. `sparseMatVecMkl` falls back to this loop when `blasoption` is not 1 and when the handle path fails. The barrier code calls `sparseMatVecMkl` for its eliminated rows, so the matrix can be large. The loop is easy to split: row i reads `v`, `col` and `x`, and writes only `y[i]`. Two threads working on different rows therefore never write the same entry.

I keep the row loop as it is but give it a first and a last row, and let `ownAx` decide how to call it. Below a minimum number of stored entries it makes one call over all rows. From that number on it opens a parallel region with the run time's default team, and each thread handles one contiguous range of rows. I set the minimum at 100000 entries. That is a judgement about when the cost of opening a team is recovered, not a measured value.

The obvious alternative is an OpenMP `for` with a static schedule, but that divides the rows by count and ignores their lengths. Take zero-based row pointers 0, 150000, 160000, 170000, 200000 and a team of two. A split by row count gives 160000 entries to one thread and 40000 to the other. I instead search `rowPtr` for the first row starting at or after each thread's share of the entries. The second share starts at entry 100000, so the search gives row 1. The threads then get 150000 and 50000 entries, which is the best contiguous split here because row 0 alone holds 150000. Today one thread does all 200000. For one-based pointers 1, 3, 3, 6 there are only 5 entries, so the present single pass over three rows is kept.

I do not split a row between threads. That would need partial sums, and adding them in a different order could change the last bits of `y[i]`. With whole rows, every `y[i]` is summed in stored order exactly as now, whatever the team size. A single row longer than the minimum goes to the first thread, and the other ranges are empty. Empty rows are harmless: range boundaries never decrease, and the last range always ends at `nrows`. The transposed loop stays serial, because there several rows can add to the same entry of `y`, so it would need a different scheme.

A test should compare the product with a simple serial reference, bit for bit, on a matrix above the minimum, with both index bases and several team sizes. The matrix should include one very long row, some empty rows and trailing empty rows. A case just below 100000 entries and one exactly at it would cover both branches. When the call comes from inside another parallel region, the inner team probably has one thread, and the one range then covers all rows.

@@ -1,5 +1,6 @@
 // Products of a row-compressed matrix with a vector: A·x, A'·x and the
 // symmetric H·x, through sparse handles (blasoption 1) or the own loops.
+#include <algorithm>
 #include <omp.h>
 
 #include "context/context.h"
@@ -13,6 +14,10 @@
 // Hessians below this many stored entries stay in the own loop: the handle
 // set-up does not pay off for them.
 const int64_t kHessKitMinEntries = 1000000;
+
+// The own loop of A·x opens a team from this many stored entries on; below
+// it the team costs more than it gains.
+const int64_t kOwnAxTeamMinEntries = 100000;
 
 const int kBlasOptionKit = 1;
 
@@ -30,11 +35,13 @@
     return team < 1 ? 1 : team;
 }
 
-// Own loops, rows in increasing order, entries in stored order, unrolled by
-// two entries. Idx is the column-index type.
-template <class Idx>
-void ownAx(int base, int nrows, const double* v, const int64_t* rowPtr, const Idx* col, const double* x, double* y) {
-    for (int i = 0; i < nrows; ++i) {
+// Own loops, rows in increasing order (A·x: within each thread's range),
+// entries in stored order, unrolled by two entries. Idx is the column-index
+// type.
+template <class Idx>
+void ownAxRows(int base, int first, int last, const double* v, const int64_t* rowPtr, const Idx* col,
+               const double* x, double* y) {
+    for (int i = first; i < last; ++i) {
         int64_t k = rowPtr[i] - base;
         const int64_t end = rowPtr[i + 1] - base;
         double s = y[i];
@@ -44,6 +51,31 @@
         }
         if (k < end) s += v[k] * x[col[k] - base];
         y[i] = s;
+    }
+}
+
+// First row of the given share when the rows are cut into `team` ranges of
+// about equal entry counts; nrows for share == team.
+int shareStart(int base, int nrows, const int64_t* rowPtr, int share, int team) {
+    if (share >= team) return nrows;
+    const int64_t target = base + (rowPtr[nrows] - base) * share / team;
+    return static_cast<int>(std::lower_bound(rowPtr, rowPtr + nrows, target) - rowPtr);
+}
+
+// Each row is summed whole by one thread, so y does not depend on the team.
+template <class Idx>
+void ownAx(int base, int nrows, const double* v, const int64_t* rowPtr, const Idx* col, const double* x, double* y) {
+    if (rowPtr[nrows] - base < kOwnAxTeamMinEntries) {
+        ownAxRows(base, 0, nrows, v, rowPtr, col, x, y);
+        return;
+    }
+#pragma omp parallel
+    {
+        const int team = omp_get_num_threads();
+        const int me = omp_get_thread_num();
+        const int first = shareStart(base, nrows, rowPtr, me, team);
+        const int last = shareStart(base, nrows, rowPtr, me + 1, team);
+        ownAxRows(base, first, last, v, rowPtr, col, x, y);
     }
 }
 
